The stock import tests promise that refused input leaves the stock as it was, but they compare only item names and list lengths. An import that overwrote an existing item's cost before refusing a later line would pass. The tests should compare the whole stock before and after an import that is refused, is cancelled or finds no items, and the refusal should be tried with the bad line in each position of a three-line file. A successful import should have all its stock columns checked, and the message expected from an import should belong to that import.

The import tests rest on one promise: a file is taken in whole or not at all. Stock makes that promise easy to break quietly, because one item is spread over the list boxes `ListBox1` and `ListBox1a` to `ListBox1e`, with a row in `StringGrid2` besides. A half-finished import can damage one of those columns while the others still look right. The tests therefore have to look at the texts in every column, and at present they mostly do not.

`ARefusedLineImportsNothingOfTheFile` shows the gap. It compares the names in `ListBox1`, expects a `RowCount` of 2 and calls `expectConsistent`, which compares the lengths of the columns and the items of the two combo boxes. None of these checks reads a cost, an impressions figure or a density. The two good lines in its file also build names that the stock does not hold yet, so the case covers additions only and never a replacement.

A concrete input makes this clear. Suppose the stock already holds "Bond 80gsm A4(210x297mm)" at 25.00, and a file sets its cost to 99 on line 1 and has the density 80.5 on line 2. A program that wrote 99.00 straight into `ListBox1b` before it refused line 2 would leave the same names, the same lengths and the same `RowCount`. The kinds of check that the refusal test makes now would all pass, although the stock is wrong. With a full comparison, the costs before are "40.00", "25.00" and the costs after are "40.00", "99.00", so the test fails and names the column.

I want one value that stands for the whole stock. A `std::map` from a label to a list of texts does this well: the helper `stock()` puts in the six columns, the text of the default combo `ComboBox10` and each grid row from row 1 on. The test framework already compares and prints maps of vectors of strings, so a failure shows the label next to the texts. A struct would need its own comparison and its own printing, which is more code for less readable output.

The alternative is to list expected values for every column in each refusal test. That repeats a lot of literals, and each of them would really only say "same as before". Taking the stock before the action and comparing it afterwards states the promise directly. It also covers the grid cells of the item that the fixture sets up, without my having to claim how the cost tables format them.

The invariant in `expectConsistent` can also say more. Equal lengths do not prove that entry i of each column describes the same item. The expected values in the first test show that a name is the description, the density followed by "gsm", and the size. I can therefore rebuild each name from `ListBox1a`, `ListBox1e` and `ListBox1c` and compare it with `ListBox1`. For the item from the fixture this gives "Art" + " " + "150" + "gsm " + "SRA3 (320x450mm)", which is the stored name. The first cell of grid row i + 1 should carry that name too.

That loop indexes the columns, so their lengths have to be settled first. I turn the length checks into assertions and move them after the checks of the combo boxes and `RowCount`, so that an unequal column still leaves those checks reported. I leave cost, size and impressions out of the grid part of the invariant. For the item from the fixture, those cells are probably filled by `buildCostTables`, and I would have to confirm their format before demanding it everywhere. For imported items the first test names the cells exactly.

The expected messages have a smaller weakness. The tests read `host->boxes().back()`, which is the last box recorded since the test began. After a second import in the same test, that could be the box of the first one if the second import said nothing. `ScriptedHost` has `boxTextsDuring`, which returns only the texts that a given action brings up. If `import` runs its click through it and returns the last of those texts, each expectation is tied to its own import, and an import without any box yields an empty string that cannot equal an expected message.

The return value also makes the repeated imports easy to check. In `EachLineBecomesAnItemOrReplacesTheItemOfItsName`, the second import, which changes the cost to 27, has no check on its message now. It gains one, together with a check that the costs are "40.00", "27.00" and "30.00", so the neighbours of the replaced item are seen to keep theirs. The first import gains the descriptions, impressions and densities. The descriptions and densities follow from the expected names, and the impressions from the expected grid cell "5000" and the same figure in the file.

For refusals I add a test that first imports Bond at 25 and then tries three files. Each holds a line that would set Bond to 99, a line that would add an A3 item, and the refused density 80.5, which stands on line 1, 2 or 3 in turn. The message has to name that line and the stock has to equal the earlier one. The position matters, because a bad line at the end is the case that catches early writing, and a bad line at the start shows that the good lines after it are not taken either.

The same test ends by importing the two good lines alone. The costs then have to read "40.00", "99.00", "40.00". This proves that the lines in the refused files really were able to change the stock, so an unchanged stock in the loop is meaningful. It also shows that a refusal does not get in the way of the next import.

The only refusal whose wording I rely on is the one for density, because its message is already established. The other fields probably have similar messages, but I have no wording for them that I could state with confidence, so I leave them out. For a file without items I use the empty file and a file of blank lines, since a blank line between items is already known to be skipped. Here I compare against a stock that has been through a successful import, so that a success which rewrites the grid has nothing to alter.

The missing-file test gets the full comparison once, at its end. It then covers the refusal at `Button1`, the cancel that follows and the direct call of `OKroutine` together. Cancel needs a case of its own as well, because there the file does not exist, so nothing could have been imported anyway. In the new case a good file is written and its name is typed before `Button2` is pressed. The stock has to stay equal and `SettingsChanged` has to stay false.

The existing expectations stay in place, apart from the messages now being read from the return value of `import`. The work is confined to the tests: the dialog and the settings windows behave as before. What these tests pin down is that a refused, cancelled or itemless import leaves every recorded text alone, that the refusal names the right line, and that the parallel columns agree on each item.

@@ -17,6 +17,7 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form9.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 using settings_test::items;
 using settings_test::Items;
+
+// The texts that make up the stock, each column, grid row and default under a label, so that a
+// failed comparison says which of them differs.
+using StockTexts = std::map<std::string, Items>;
+
+constexpr char kImported[] = "The CSV File was successfully imported";
 
 // One stock item as a settings read leaves it, and a CSV file in the data folder.
 class StockImportTest : public startup_test::StartupTest {
@@ -50,8 +57,9 @@
 
     std::string csv() const { return dataFolder() + "stock.csv"; }
 
-    // "Import Paper Sizes...", the file name typed, "Import Data".
-    void import(const std::string& bytes) {
+    // "Import Paper Sizes...", the file name typed, "Import Data". Returns the text of the last box
+    // that this import brought up, "" when it brought up none.
+    std::string import(const std::string& bytes) {
         writeBytes(csv(), bytes);
         // The handler has to be in place before Button99 is clicked, because the dialog opens and
         // finishes inside that click.
@@ -60,7 +68,8 @@
             Form25a->Button1->Click();
         });
         host->setAutoOk(true);
-        Form4->Button99->Click();
+        const std::vector<std::string> texts = host->boxTextsDuring([] { Form4->Button99->Click(); });
+        return texts.empty() ? std::string() : texts.back();
     }
 
     // Row 0 is not an item, so the item at list index i is found in row i + 1.
@@ -70,16 +79,38 @@
         return cells;
     }
 
+    // The whole stock as it stands, to compare with what an import leaves behind.
+    StockTexts stock() const {
+        const TForm4& f = *Form4;
+        StockTexts texts{
+            {"names", items(f.ListBox1)},
+            {"descriptions", items(f.ListBox1a)},
+            {"costs", items(f.ListBox1b)},
+            {"sizes", items(f.ListBox1c)},
+            {"impressions per hour", items(f.ListBox1d)},
+            {"densities", items(f.ListBox1e)},
+            {"default", Items{f.ComboBox10->Text()}},
+        };
+        for (int r = 1; r < Form9->StringGrid2->RowCount(); ++r) texts["grid row " + std::to_string(r)] = row(r);
+        return texts;
+    }
+
     // The invariant of the stock list: every column as long as the list, one grid row per item, the
-    // default combos listing the items.
+    // default combos listing the items, and each name made of the columns at its own index.
     void expectConsistent() const {
         const TForm4& f = *Form4;
         const int n = f.ListBox1->Items().Count();
-        for (const forms::TListBox* column : {f.ListBox1a, f.ListBox1b, f.ListBox1c, f.ListBox1d, f.ListBox1e})
-            EXPECT_EQ(column->Items().Count(), n);
         EXPECT_EQ(Form9->StringGrid2->RowCount(), n + 1);
         EXPECT_EQ(items(f.ComboBox10), items(f.ListBox1));
         EXPECT_EQ(items(Form9->ComboBox5), items(f.ListBox1));
+        // Assertions rather than expectations, since the loop after them indexes the columns.
+        for (const forms::TListBox* column : {f.ListBox1a, f.ListBox1b, f.ListBox1c, f.ListBox1d, f.ListBox1e})
+            ASSERT_EQ(column->Items().Count(), n);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = f.ListBox1->Items()[i];
+            EXPECT_EQ(name, f.ListBox1a->Items()[i] + " " + f.ListBox1e->Items()[i] + "gsm " + f.ListBox1c->Items()[i]);
+            EXPECT_EQ(row(i + 1)[0], name);
+        }
     }
 };
 
@@ -88,45 +119,81 @@
 // Three filled lines therefore add two items to the existing one. Without a size name, the size is
 // just "210x297mm".
 TEST_F(StockImportTest, EachLineBecomesAnItemOrReplacesTheItemOfItsName) {
-    import(
+    const std::string message = import(
         "Bond,A4,25,210,297,80,5000\r\n\r\n\"Bond, smooth\",,\"30\",210,297,90,5000\r\n"
         "Bond,A4,26,210,297,80,5000\r\n");
     const TForm4& f = *Form4;
     EXPECT_EQ(items(f.ListBox1),
               (Items{"Art 150gsm SRA3 (320x450mm)", "Bond 80gsm A4(210x297mm)", "Bond, smooth 90gsm 210x297mm"}));
+    EXPECT_EQ(items(f.ListBox1a), (Items{"Art", "Bond", "Bond, smooth"}));
     EXPECT_EQ(items(f.ListBox1b), (Items{"40.00", "26.00", "30.00"}));
     EXPECT_EQ(items(f.ListBox1c), (Items{"SRA3 (320x450mm)", "A4(210x297mm)", "210x297mm"}));
+    EXPECT_EQ(items(f.ListBox1d), (Items{"4000", "5000", "5000"}));
+    EXPECT_EQ(items(f.ListBox1e), (Items{"150", "80", "90"}));
     EXPECT_EQ(row(1)[0], "Art 150gsm SRA3 (320x450mm)");
     EXPECT_EQ(row(2), (Items{"Bond 80gsm A4(210x297mm)", "26.00", "A4(210x297mm)", "5000"}));
-    EXPECT_EQ(host->boxes().back().request.text, "The CSV File was successfully imported");
+    EXPECT_EQ(row(3), (Items{"Bond, smooth 90gsm 210x297mm", "30.00", "210x297mm", "5000"}));
+    EXPECT_EQ(message, kImported);
     EXPECT_EQ(f.ComboBox10->Text(), "Art 150gsm SRA3 (320x450mm)") << "no default changes";
     EXPECT_EQ(f.ListBox1->ItemIndex(), -1);
     EXPECT_TRUE(startup::run().SettingsChanged);
     expectConsistent();
 
-    import("Bond,A4,27,210,297,80,5000");
+    EXPECT_EQ(import("Bond,A4,27,210,297,80,5000"), kImported);
+    EXPECT_EQ(items(f.ListBox1b), (Items{"40.00", "27.00", "30.00"})) << "the other items keep their costs";
     EXPECT_EQ(f.ListBox1->Items().Count(), 3) << "importing the same line again adds nothing";
     EXPECT_EQ(row(2)[1], "27.00");
     expectConsistent();
 }
 
 TEST_F(StockImportTest, ARefusedLineImportsNothingOfTheFile) {
-    import("Bond,A4,25,210,297,80,5000\r\nArt,A3,40,297,420,150,4000\r\nBond,A4,25,210,297,80.5,5000\r\n");
-    EXPECT_EQ(host->boxes().back().request.text,
+    const StockTexts before = stock();
+    EXPECT_EQ(import("Bond,A4,25,210,297,80,5000\r\nArt,A3,40,297,420,150,4000\r\nBond,A4,25,210,297,80.5,5000\r\n"),
               "Invalid Input for density on Line 3. The Stock import has been aborted.");
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(items(Form4->ListBox1), (Items{"Art 150gsm SRA3 (320x450mm)"}));
     EXPECT_EQ(Form9->StringGrid2->RowCount(), 2);
     EXPECT_TRUE(startup::run().SettingsChanged) << "the window is marked changed whatever the import did";
     expectConsistent();
 }
 
+// One good line would change the cost of an item already in the stock. Writing it before the refusal
+// would leave every name and length as it was, so only the full comparison can tell.
+TEST_F(StockImportTest, ARefusedLineIsNamedWhereverItStandsAndNoItemIsReplaced) {
+    import("Bond,A4,25,210,297,80,5000");
+    const StockTexts before = stock();
+    const Items good{"Bond,A4,99,210,297,80,5000\r\n", "Art,A3,40,297,420,150,4000\r\n"};
+    for (int at = 0; at < 3; ++at) {
+        Items lines = good;
+        lines.insert(lines.begin() + at, "Bond,A4,25,210,297,80.5,5000\r\n");
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE("refused line " + number);
+        EXPECT_EQ(import(lines[0] + lines[1] + lines[2]),
+                  "Invalid Input for density on Line " + number + ". The Stock import has been aborted.");
+        EXPECT_EQ(stock(), before);
+    }
+    // Without the refused line the same file does change the stock.
+    EXPECT_EQ(import(good[0] + good[1]), kImported);
+    EXPECT_EQ(items(Form4->ListBox1b), (Items{"40.00", "99.00", "40.00"}));
+    expectConsistent();
+}
+
 TEST_F(StockImportTest, AnEmptyFileIsASuccessThatAddsNothing) {
-    import("");
-    EXPECT_EQ(host->boxes().back().request.text, "The CSV File was successfully imported");
+    EXPECT_EQ(import(""), kImported);
     EXPECT_EQ(Form4->ListBox1->Items().Count(), 1);
+
+    // Nor does it change an item that came from an earlier file; blank lines count as no items.
+    import("Bond,A4,25,210,297,80,5000");
+    const StockTexts before = stock();
+    for (const char* bytes : {"", "\r\n\r\n"}) {
+        EXPECT_EQ(import(bytes), kImported);
+        EXPECT_EQ(stock(), before);
+    }
+    expectConsistent();
 }
 
 TEST_F(StockImportTest, AMissingFileIsRefusedAtImportDataAndAVanishedOneBeforeTheImport) {
+    const StockTexts before = stock();
     host->onModal("Form25a", [this](forms::TForm&) {
         Form25a->Edit1->userSetText(csv());
         Form25a->Button1->Click();
@@ -146,6 +213,7 @@
     // path.
     Form25a->OKroutine();
     EXPECT_EQ(host->boxes().back().request.text, "Unable to locate the '" + csv() + "' file.");
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(Form4->ListBox1->Items().Count(), 1);
 }
 
@@ -173,6 +241,20 @@
     // The count covers both showings: the one box is still the warning from the first, so the
     // second, with a full stop as separator, added none.
     EXPECT_EQ(host->boxes().size(), 1U);
+}
+
+// The file exists and could be imported, so an unchanged stock is the work of Cancel alone.
+TEST_F(StockImportTest, CancelImportsNothingOfAGoodFile) {
+    writeBytes(csv(), "Bond,A4,25,210,297,80,5000\r\n");
+    const StockTexts before = stock();
+    host->onModal("Form25a", [this](forms::TForm&) {
+        Form25a->Edit1->userSetText(csv());
+        Form25a->Button2->Click();
+    });
+    host->setAutoOk(true);
+    Form4->Button99->Click();
+    EXPECT_EQ(stock(), before);
+    EXPECT_FALSE(startup::run().SettingsChanged);
 }
 
 TEST_F(StockImportTest, FindFileOffersTheTypedNameAndTakesThePickedFile) {
